At start-up the viewer silently overwrites the settings file with the defaults when the file does not parse, when its start folder cannot be opened, or when its colour index is invalid. An unplugged drive or one typing slip therefore costs the user the stored interval, colour and loop mode for good. Before such a replacement, the old content should be kept beside the settings file, with the three latest versions available as `.old1` (newest) to `.old3`. Blank or unreadable files need no copy. The defaults should apply exactly as they do today.

`readStartSettings` has three places that give up on the stored settings. The first is the `else` branch, taken when `readFile` returns nothing or `parseViewerSettings` rejects the content. The second is taken when the resolved start folder is no folder or the lists cannot go there. The third is the check on `validColourIndex`. Each of them calls `restoreDefaults`, which rewrites the settings file with the defaults. Nothing in these branches preserves what the file held, so the old values are gone once that write succeeds.

The folder case is the most painful one. Suppose the file holds `5,9,1,"/media/usb/pics",0` and the drive is not mounted. The line parses, so an interval of 5 and a colour index of 9 come into force, but `isFolder` fails for the folder. Today `restoreDefaults(true)` then writes an interval of 3, colour index 3 and the program's folder. When the drive is back at the next start, the 5, the 9 and the path are no longer stored anywhere.

With the change, the same start still ends on the same defaults, both in force and in the settings file. The difference is that the name with `.old1` appended now holds `5,9,1,"/media/usb/pics",0` byte for byte. The user can copy that file back, or simply read the old values from it.

The obvious alternative is to keep the numbers and replace only the folder, or to look for the nearest parent folder that still exists. That would change which settings are in force after such a start, and tests or users may well rely on the full reset. Keeping a copy leaves that behaviour alone, and it also serves the file that does not parse at all, where there are no numbers to carry over.

Renaming the settings file itself out of the way would be shorter than copying it. However, a crash between the rename and the write of the defaults would then leave no settings file. `replaceFile` also documents that an existing file keeps its spelling and its mode, and a rename would give that up. So I write the content that start-up has already read through `replaceFile`, under the new name, and the settings file stays in place until the defaults replace it.

The copy has to be made before `restoreDefaults` in each of the three branches. I pass it `content`, the text read at the top of the function, instead of reading the file again. This matters because one start can reach `restoreDefaults` more than once: if the file does not parse and the program's folder then cannot be opened either, the second call would otherwise find the defaults on disk and keep those. With `content`, both calls refer to the user's own file.

A single copy would be fragile. A user who starts without the drive, changes a colour, stores the settings with a folder on another removable drive and unplugs that one too would lose the first good copy to the second. Three copies cover that at little cost. The older ones move up by one, from the oldest to the newest, so `.old2` becomes `.old3` before `.old1` becomes `.old2`.

Two details keep this shifting from eating good copies. If `.old1` already holds the same content, nothing happens, which covers the double call within one start and a user who puts the same file back while the drive is still away. And the copies shift only when `.old1` exists. If a full disk lets the renames through but not the new file, the next start finds `.old1` missing and leaves the other two where they are.

Some files give no copy. When `content` is empty because the settings file is missing, too large for `readFile` or no regular file, there is no text to keep. A file of only blanks and line ends holds no values, and keeping it would push out a useful copy. Any other text that does not parse is kept, since a line with one mistyped field still shows the other four.

Failures of the copy stay silent. The copy goes into the same folder as the settings file, and `writeSettings` reports an unwritable folder in a box, so a second message about the copy would only repeat it. The renames use the `std::error_code` overload because a missing `.old2` is normal and must not throw during start-up.

One more place depends on the new names. `removeStaleTemporaries` currently accepts only temporaries whose target is the settings file, ignoring case. A crash while a copy is being written can leave a named temporary whose target is, for example, the `.old1` name, and the present predicate would leave it there. The predicate therefore has to accept the settings name and the three copy names, with the same comparison ignoring case. Other targets are still refused, so other programs' files stay.

Tests should start the viewer with a file that does not parse, with a missing folder and with colour index 16, and check each time that `.old1` equals the former content and the settings file holds the defaults. Further starts should pin the order: after four different replaced files, `.old1` to `.old3` hold the latest three, and replacing the same content twice gives one copy. A valid file, a missing one and a blank one should leave no `.old1`. Finally, a leftover temporary for a copy should be gone after a start.

@@ -1,6 +1,10 @@
 #include "viewer/viewer_shell.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_replace.h"
 #include "common/files.h"
@@ -10,6 +14,52 @@
 #include "viewer/viewer_program.h"
 
 namespace viewer {
+
+namespace {
+
+// Start-up keeps the settings files it replaces with the defaults beside the new one: the latest
+// as ".old1", the oldest as ".old3".
+constexpr int kKeptCopies = 3;
+
+// The name, or the full path, of a kept copy; age 1 is the latest.
+std::string keptCopy(const std::string& settingsFile, int age) {
+    return settingsFile + ".old" + std::to_string(age);
+}
+
+// Whether a file name is that of the settings file or of one of its kept copies.
+bool isSettingsName(std::string_view name, const std::string& settingsName) {
+    if (common::equalIgnoringCase(name, settingsName))
+        return true;
+    for (int age = 1; age <= kKeptCopies; ++age) {
+        if (common::equalIgnoringCase(name, keptCopy(settingsName, age)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps what the settings file held before the defaults replace it; a file that could not be
+// read, or a blank one, leaves nothing to keep. A copy that cannot be made is not reported: the
+// defaults go into the same folder next, and a failure of that write is.
+void keepReplacedSettings(const std::string& settingsFile,
+                          const std::optional<std::string>& content) {
+    if (!content || content->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    const std::string latest = keptCopy(settingsFile, 1);
+    // One start can replace the file twice; the same content is kept once.
+    if (common::readFile(latest) == content)
+        return;
+    // Without a latest copy there is room already, and the older ones stay where they are.
+    if (common::fileExists(latest)) {
+        for (int age = kKeptCopies - 1; age >= 1; --age) {
+            std::error_code ignored;  // there may be no copy of that age yet
+            std::filesystem::rename(keptCopy(settingsFile, age), keptCopy(settingsFile, age + 1),
+                                    ignored);
+        }
+    }
+    common::replaceFile(latest, *content);
+}
+
+}  // namespace
 
 ViewerShell::ViewerShell(ViewerProgram& program, ViewerContext& context)
     : program_(program), context_(context) {
@@ -48,15 +98,16 @@
 void ViewerShell::readStartSettings() {
     ViewerState& state = context_.state();
     const std::string& settingsFile = context_.paths().settingsFile;
-    // What a crash during a save of the settings left behind.
+    // What a crash during a save of the settings, or of a kept copy of them, left behind.
     const std::string settingsName = std::filesystem::path(settingsFile).filename().string();
     common::removeStaleTemporaries(context_.programFolder(), [&](std::string_view target) {
-        return common::equalIgnoringCase(target, settingsName);
+        return isSettingsName(target, settingsName);
     });
     const auto content = common::readFile(settingsFile);
     if (const auto read = content ? parseViewerSettings(*content) : std::nullopt) {
         state.setSettings(*read);
     } else {
+        keepReplacedSettings(settingsFile, content);
         restoreDefaults(true);
         if (context_.ending())
             return;
@@ -66,6 +117,8 @@
     const std::string folder = common::resolveName(state.settings().startFolder);
     if (!common::isFolder(folder) || !lists.setDrive(lists.driveOf(folder)) ||
         !lists.setFolder(folder)) {
+        // The folder may lie on a drive that is only away for now.
+        keepReplacedSettings(settingsFile, content);
         restoreDefaults(true);
         if (context_.ending())
             return;
@@ -79,6 +132,7 @@
         formatInterval(state.settings().intervalSeconds));
 
     if (!validColourIndex(state.settings().colourIndex)) {
+        keepReplacedSettings(settingsFile, content);
         restoreDefaults(false);
         if (context_.ending())
             return;
